When `SafeText::ForLog` cuts a long text, the log line gives only the full size. If the text is not valid UTF-8 but the first bad byte lies past the cut, the quoted part looks perfectly healthy, and a message that rejects a key for its encoding gives no clue to what is wrong with it. In that case the output should also say, after the existing size, at which offset the text stops being UTF-8 and which bytes are there. Output for other texts, and the answers of `IsUtf8`, must stay as they are.

`ForLog` builds a printable copy of a text and escapes any byte that starts no well-formed UTF-8 sequence. If its loop ends before the end of the input, it appends `... ({} bytes)` with the full size. That suffix is the same whether the part left out is fine or broken. An invalid byte in the copied part shows up as an escape, but one in the rest leaves no trace.

This matters because callers use the two public methods together. The preferences code checks a key and its value with `IsUtf8`, then quotes the key through `ForLog` to say which of the two is at fault. The default limit is 200 bytes, so a key whose first bad byte is at offset 250 is rejected with a quotation that contains nothing wrong. The reader has to find the byte in the source data by hand.

The information is cheap to get, since the decoder already reports 0 for a byte that starts no sequence. `IsUtf8` has a loop that finds exactly that byte, but it throws the position away and returns false. I move this loop into a helper, `FirstInvalid`, which returns the offset of the first invalid byte, or the size of the text if there is none. `IsUtf8` then compares the result with `text.size()`. Its answers stay the same: an empty text gives 0 == 0 and so true, and a text with an invalid byte gives an offset below the size and so false.

A second helper, `NoteHiddenInvalid`, runs only after the size has been appended. It adds its remark when the first invalid byte is at or after the cut. If that byte is before the cut, the copy already shows it escaped, so the reader knows about the encoding and a remark would be noise. I could track this with a flag in the copying loop, but comparing two offsets leaves that loop alone and keeps the rule in one place. The price is that the copied part is decoded a second time.

Take `cafe caf\xe9` with a limit of 4. It has 9 bytes, and the present code gives `cafe... (9 bytes)`. The new code gives `cafe... (9 bytes), not UTF-8 at offset 8: \xe9`. A lone `\xe9` at the end of a word suggests Latin-1 text, which is the hint somebody needs to fix the source. By contrast, `\xff\xffab` with a limit of 2 gives `\xff\xff... (4 bytes)` before and after, because the first invalid byte is at offset 0 and has been copied already.

One byte alone is not always enough to recognise the fault. An encoded surrogate such as `\xed\xa0\x80` is three bytes, and none of them starts a sequence. So the remark also quotes the invalid bytes that directly follow the first, up to four in total, which is the length of the longest UTF-8 sequence. For `abc\xed\xa0\x80` with a limit of 3, the result is `abc... (6 bytes), not UTF-8 at offset 3: \xed\xa0\x80`. The cap keeps the remark short even if the rest of the text is binary data.

The wording goes after the closing bracket, not inside it. The header documents `... (N bytes)` as the mark that tells the full size, and that piece of text survives unchanged. The offset counts from 0 in the input, like the size, and not in the escaped output. The quoted bytes go through `Escape`, so the remark is plain ASCII. That matters because the log passes whole messages through `ForLog` again with `escapeBackslash` off, and the remark survives that second pass as it is, unless the message itself is cut within it.

Logging a separate warning from here is not an option I want. The log calls `ForLog` for its own messages, so a warning raised inside it would lead back into the same function. The returned string is the right carrier, because it is already on its way to the reader together with the value it describes.

There is a cost: a cut text is now decoded up to its first invalid byte or to its end, whereas today the work stops at the cut. The scan is linear and allocates nothing, and it happens only when something was left out. For the values that are quoted in log lines I consider that acceptable. A text that fits within the limit never reaches this code.

Tests should pin down the two examples with a remark and the one without, plus a cut text that is well formed throughout, which must still end in the size alone. A case where the invalid byte sits exactly at the cut is worth having too, since `first < cut` is the comparison most easily written wrongly. Existing expectations for cut texts still have to be checked for an input whose first invalid byte lies past its limit, because that is the one kind of result that changes.

@@ -2,7 +2,9 @@
  * Decodes text one UTF-8 sequence at a time, either to check that it is well formed or to build a
  * printable copy. Both public methods walk the text with the same decoder: its length result moves
  * them on, and 0 marks a byte that starts no well-formed sequence. The check stops there, while
- * the copy escapes that single byte and tries again at the next one.
+ * the copy escapes that single byte and tries again at the next one. If the limit cuts the copy
+ * before the first such byte, a remark at the end tells where it is, because the copied part alone
+ * would look like well-formed text.
  */
 #include "engine/base/SafeText.h"
 
@@ -53,6 +55,19 @@
     return 0;
 }
 
+// Offset of the first byte that starts no well-formed sequence, or the size of `s` if there is none.
+std::size_t FirstInvalid(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        std::size_t n = Sequence(s, i, cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 bool Unsafe(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x200e || cp == 0x200f || cp == 0x2028 ||
            cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
@@ -64,17 +79,27 @@
         out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
+// Adds the offset and the bytes of the first invalid place in `s` if it lies at or after `cut`. An
+// earlier one is in the copy already, as an escape. The offset counts bytes of the input.
+void NoteHiddenInvalid(std::string& out, std::string_view s, std::size_t cut) {
+    // Invalid bytes that follow directly are quoted too, so that a surrogate such as 0xed 0xa0 0x80
+    // can be recognised, but no more than the longest UTF-8 sequence has.
+    constexpr std::size_t QuoteLimit = 4;
+    std::size_t first = FirstInvalid(s);
+    if (first < cut || first == s.size())
+        return;
+    std::size_t end = first + 1;
+    char32_t cp = 0;
+    while (end < s.size() && end - first < QuoteLimit && Sequence(s, end, cp) == 0)
+        ++end;
+    out += fmt::format(", not UTF-8 at offset {}: ", first);
+    Escape(out, s.substr(first, end - first));
+}
+
 } // namespace
 
 bool SafeText::IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = Sequence(text, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return FirstInvalid(text) == text.size();
 }
 
 std::string SafeText::ForLog(std::string_view text, std::size_t limit, bool escapeBackslash) {
@@ -100,8 +125,11 @@
             out.append(text.substr(i, n));
         i += n;
     }
-    if (i < text.size())
+    if (i < text.size()) {
         out += fmt::format("... ({} bytes)", text.size());
+        // Stays behind the size, so that "... (N bytes)" reads the same with and without it.
+        NoteHiddenInvalid(out, text, i);
+    }
     return out;
 }
 
